A canvas placed under plain interface rectangles, with no other canvas above them, does not work today. Asking for its scale factor recurses without end, and so does asking for its size. Unless it overrides sorting, it is also missing from the draw order, so it stays invisible without any hint. Such a canvas should behave as the topmost one: it draws a layer at its own sorting order, and it and the canvases nested in it report a scale factor of 1, even if it carries a scaler. Canvases under a proper root should keep their present scale and order.

The trouble comes from two different ideas of what a root is. `isRootCanvas` asks whether the parent object has a rectangle, while `rootCanvas` asks for the highest canvas and falls back to `this` when there is none. For a canvas directly under an ordinary object, or under another canvas, the two agree. For a canvas whose parent is a plain rectangle with no canvas anywhere above, they do not: `isRootCanvas` returns false, yet `rootCanvas` can only return the canvas itself.

`scaleFactor` trips over exactly that case. Its first line says that a canvas which is not a root must ask `rootCanvas()->scaleFactor()`. When that root is the same object, the call repeats with nothing changed, until the stack runs out. `canvasSize` divides the screen size by `scaleFactor()`, so it fails in the same way. The canvas walk reads the scale factor while it draws, and the input field asks its canvas for it too, so this is reachable from ordinary use.

`DrawOrder` handles the same canvas badly in a quieter way. It accepts an enabled canvas only if it overrides sorting or `isRootCanvas` is true. Without the override, a canvas under plain rectangles is left out, although there is no outer canvas that could draw it as part of itself. With the override it does become a layer, and then whoever asks for its scale runs into the recursion. `effectiveSortingOrder` is the one function that already copes, because it checks whether an outer canvas exists and otherwise returns `m_sortingOrder`.

That check is the question the other functions should ask as well, so I move it into a small helper, `OuterCanvas`, which returns the nearest canvas above or null. It rests on a second helper, `RectAbove`, which holds the parent lookup that `isRootCanvas` does inline. `scaleFactor`, `rootCanvas`, `effectiveSortingOrder` and `DrawOrder` then share one definition of being topmost, and `scaleFactor` can no longer call itself on the same object, since every recursive step goes to a canvas strictly higher in the tree.

The tempting alternative is to make `isRootCanvas` return true whenever no canvas lies above. I decide against it because its documented meaning is that the canvas is not nested under another interface rectangle, and `RectTransform` uses it to decide whether the canvas takes the full canvas size and whether `ApplyRootTransform` runs. Changing the answer would make a panel that is sized by its anchors suddenly fill the screen. So `isRootCanvas` keeps its result and only its body gets shorter.

That decision also settles the scale. A canvas under plain rectangles is laid out by its anchors, and `RectTransform` calls `ApplyRootTransform` only behind a check of `isRootCanvas`, so no scaler value ever reaches its transform. If `scaleFactor` returned the scaler's number, callers that convert canvas units to pixels would use a factor that the layout does not have. I therefore return 1 there and leave the scaler for canvases that are roots in the strict sense. This matches how a scaler on a nested canvas is already ignored in favour of the root's.

Take a screen of 1080x1920 and a canvas under one plain rectangle, with a scaler whose reference is 720x1280 matched on width, and sorting order 5. Under the present lines `isRootCanvas()` is false, `rootCanvas()` is the canvas itself, and `scaleFactor()` never returns. With the new lines `OuterCanvas` gives null and `isRootCanvas()` is false, so the factor is 1 and `canvasSize()` is 1080x1920. The draw order omits this canvas today if it does not override sorting; afterwards it contains it, sorted at 5. The same canvas with no parent still asks its scaler and gets 1.5, as it does now.

Deeper nesting needs a look too. If a second canvas without the override sits inside that canvas, `OuterCanvas` finds the first one, so the second takes factor 1 and effective order 5 from it and adds no layer of its own. `rootCanvas` climbs one canvas at a time until `OuterCanvas` returns null, so for the inner canvas it returns the outer one. Under a proper root the climb ends at that root, which should be what `RectTransform::rootCanvas` returns today. A canvas below an object without a rectangle still counts as topmost, because `RectAbove` returns null there.

The visible consequence for callers is that a canvas without the override which used to be silently skipped now appears. The canvas walk lays out the parent rectangle first for any canvas that is not a root, and here that parent exists by definition. That layout probably works without a canvas above it, since overriding canvases already go down the same path, but I still have to check it. Inactive or disabled canvases stay out of the order, because `isActiveAndEnabled` is still tested first.

A test should build a plain rectangle with a canvas below it and pin a factor of 1, both with and without a scaler, as well as a size equal to the screen. It should check that the canvas appears in `DrawOrder` at its own order without the override, and that a canvas nested inside it inherits both the factor and the order without becoming a layer. A last case should keep an ordinary root with a scaler and a nested canvas, so that the scaler's value and the single layer are protected. The comment at the top of the source also needs new wording, because it says that the root canvas always supplies the scale.

@@ -1,8 +1,10 @@
 /*
  * Tracks the enabled canvases, sorts those that form a layer of their own, and maps canvas units
- * to screen pixels. Nested canvases take their scale from the root canvas, which asks its scaler
- * or uses 1. Enabling a canvas gives it a fresh serial, and DrawOrder uses that serial to separate
- * equal sorting orders.
+ * to screen pixels. A canvas with no other canvas above it is the topmost one, even when plain
+ * rectangles lie above it: it draws a layer, and the canvases nested in it take their scale from
+ * it. A topmost canvas that is a root canvas asks its scaler or uses 1; one under plain rectangles
+ * always uses 1. Enabling a canvas gives it a fresh serial, and DrawOrder uses that serial to
+ * separate equal sorting orders.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +24,20 @@
   return canvases;
 }
 long g_serial = 0;
+
+// The rectangle of the object directly above the canvas; null without a parent or when the parent
+// is not an interface object.
+RectTransform* RectAbove(const Canvas& canvas) {
+  Transform* parent = canvas.transform().parent();
+  return parent ? PartsOf(parent->gameObject()).rect : nullptr;
+}
+
+// The nearest canvas this one is nested in; null for a topmost canvas, which may still have plain
+// rectangles above it.
+Canvas* OuterCanvas(const Canvas& canvas) {
+  RectTransform* above = RectAbove(canvas);
+  return above ? above->canvas() : nullptr;
+}
 
 }  // namespace
 
@@ -45,26 +61,28 @@
 RectTransform& Canvas::rectTransform() { return RectTransform::Of(gameObject()); }
 
 bool Canvas::isRootCanvas() const {
-  Transform* parent = transform().parent();
-  return !parent || !PartsOf(parent->gameObject()).rect;
+  return !RectAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() {
-  Canvas* root = rectTransform().rootCanvas();
-  return root ? root : this;
+  Canvas* top = this;
+  while (Canvas* outer = OuterCanvas(*top)) top = outer;
+  return top;
 }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) return const_cast<Canvas*>(this)->rootCanvas()->scaleFactor();
+  if (const Canvas* outer = OuterCanvas(*this)) return outer->scaleFactor();
+  // Topmost, but under plain rectangles: its anchors lay it out and ApplyRootTransform never runs
+  // for it, so a scaler's factor would not match what is on screen.
+  if (!isRootCanvas()) return 1.0f;
   return m_scaler ? m_scaler->ScaleFactorFor(Camera::ScreenSize()) : 1.0f;
 }
 
 Vec2 Canvas::canvasSize() const { return Camera::ScreenSize() / scaleFactor(); }
 
 int Canvas::effectiveSortingOrder() const {
-  if (m_overrideSorting || isRootCanvas()) return m_sortingOrder;
-  RectTransform* parent = const_cast<Canvas*>(this)->rectTransform().parentRect();
-  Canvas* outer = parent ? parent->canvas() : nullptr;
+  if (m_overrideSorting) return m_sortingOrder;
+  const Canvas* outer = OuterCanvas(*this);
   return outer ? outer->effectiveSortingOrder() : m_sortingOrder;
 }
 
@@ -85,8 +103,11 @@
 
 std::vector<Canvas*> Canvas::DrawOrder() {
   std::vector<Canvas*> layers;
-  for (Canvas* c : Enabled())
-    if (c->isActiveAndEnabled() && (c->m_overrideSorting || c->isRootCanvas())) layers.push_back(c);
+  for (Canvas* c : Enabled()) {
+    if (!c->isActiveAndEnabled()) continue;
+    // A canvas with none above it has no other layer to be drawn in, so it always gets its own.
+    if (c->m_overrideSorting || !OuterCanvas(*c)) layers.push_back(c);
+  }
   std::stable_sort(layers.begin(), layers.end(), [](const Canvas* a, const Canvas* b) {
     if (a->m_sortingOrder != b->m_sortingOrder) return a->m_sortingOrder < b->m_sortingOrder;
     return a->m_enableSerial < b->m_enableSerial;
